In select_tests(), the rules that decide whether a registered case runs are spread over separate removal passes. The ignored mode also relies on a switch fall-through that mixes dropping cases with clearing their ignore flag. In the same file, the code that runs an unmeasured benchmark once is written out twice, for static and for dynamic benchmarks. Please simplify both, so that the selection rules read as one decision per case and the single run is described once. The selected cases, their order, their ignore flags and how unmeasured benchmarks run must stay as they are.

select_tests() narrows the list in up to four passes. The filters, the skips, the should-panic exclusion and IgnoredMode::only each call drop_if with their own lambda, and each call runs an erase/remove_if over whatever the previous one left. The question a reader actually has, whether a given case is kept, is answered nowhere in one place. It has to be assembled from four lambdas, two of which are phrased as the negation of what the option asks for.

The ignored mode is the hardest part to read. Its `only` branch drops the cases that are not ignored and then falls through into `also`, because the cases just kept still carry the flag and it has to be cleared. The comment there exists only to justify the fall-through. Two separate things are tangled in it: choosing cases by the flag, and clearing the flag on the cases that were chosen.

single_run() has a smaller form of the same problem. Both branches build a closure that makes a Bencher in Mode::single and returns fn(bencher). The only difference is where fn comes from: bench.benchmark for a static benchmark, bench.dynamic_bench_fn otherwise. A change to how a single run is set up would have to be made in both closures, and forgetting one would make static and dynamic benchmarks behave differently.

For the selection I want one predicate, is_kept(), that takes the options and a TestDescriptor and checks the rules in the order the passes have today. select_tests() then needs a single std::erase_if with the negated predicate. Merging the passes is safe because no rule depends on what another pass has removed: each looks only at the options and the case's own descriptor. A case survives the separate passes exactly when it satisfies all the rules, and both forms of erasure keep the survivors in their existing order.

I considered leaving the passes alone and only rewriting the switch, but the rules would still be scattered over the function. With one predicate, drop_if has a single caller left, and std::erase_if does the same job. The code base already depends on C++20, since its option and outcome records default operator== and the run records use std::span, so the standard function needs no new language version.

The two list options are not symmetric, and the predicate has to respect that. An empty filters list means that everything is wanted, so its emptiness check must stay; without it, a run with no filters would select nothing. An empty skip list means that nothing is skipped, and any_matches should already answer false when there is no text to match. The guard around the skip pass is therefore redundant, and I drop it after confirming that any_matches behaves that way.

The flag may only be cleared after the selection, because under IgnoredMode::only the predicate reads desc.ignore. I therefore keep the clearing as a separate loop after the erase, run whenever the mode is not `no`. That covers `only` and `also` without any fall-through. The cost is that the compiler no longer checks a switch over the modes, so a fourth IgnoredMode value would need someone to look at both conditions. With three values and two short conditions, I accept that.

Take three cases: a is not ignored, b is ignored, and c is ignored and expected to panic, with exclude_should_panic set and ignored_mode at `only`. Today the panic pass leaves a and b, the `only` pass leaves b, and the fall-through sets b's ignore to false. With the predicate, a fails the last rule, c fails the panic rule and b passes; the loop then clears b's flag, so the result is the same single case. With default options and IgnoredMode::no, all three stay in both forms, with their flags still false, true and true.

For single_run() I first store a static benchmark's function pointer in bench.dynamic_bench_fn, and then build one closure from that member. bench is taken by value, so the caller's function is untouched. A static benchmark now goes through one more std::function call, which does not matter for a single unmeasured run. The only difference I can find is for a static benchmark with a null function pointer: calling it is undefined today, whereas the empty std::function throws std::bad_function_call. No valid registration should contain one.

The unit tests already compare the names that select_tests() keeps, and they check that an ignore message survives `also`. The behaviour worth pinning down is the combination of options: skip together with filters, and should-panic exclusion together with `only`, checking the order and the cleared flags as well as the names. For benchmarks, a static and a dynamic one passed through function_to_run() with measured false should each come back as a dynamic_test that calls its function once with a Bencher in single mode.

@@ -28,27 +28,32 @@
   });
 }
 
+// Whether the filters, skips, must-panic exclusion and ignored mode all keep a case. No filters
+// keep every name, while no skips drop none.
+bool is_kept(const RunOptions& options, const TestDescriptor& desc) {
+  if (!options.filters.empty() && !any_matches(desc.name, options.filters, options.exact)) {
+    return false;
+  }
+  if (any_matches(desc.name, options.skip, options.exact)) return false;
+  if (options.exclude_should_panic &&
+      desc.panic_expectation.kind != PanicExpectation::Kind::not_expected) {
+    return false;
+  }
+  return options.ignored_mode != IgnoredMode::only || desc.ignore;
+}
+
 // A benchmark that is not measured still runs: its function is called once as a test.
 TestFunction single_run(TestFunction bench) {
   TestFunction test;
   test.kind = TestFunction::Kind::dynamic_test;
   if (bench.kind == TestFunction::Kind::static_benchmark) {
-    test.dynamic_test_fn = [fn = bench.benchmark] {
-      Bencher bencher(Bencher::Mode::single);
-      return fn(bencher);
-    };
-  } else {
-    test.dynamic_test_fn = [fn = std::move(bench.dynamic_bench_fn)] {
-      Bencher bencher(Bencher::Mode::single);
-      return fn(bencher);
-    };
+    bench.dynamic_bench_fn = bench.benchmark;  // so that one closure serves both kinds
   }
+  test.dynamic_test_fn = [fn = std::move(bench.dynamic_bench_fn)] {
+    Bencher bencher(Bencher::Mode::single);
+    return fn(bencher);
+  };
   return test;
-}
-
-template <class Pred>
-void drop_if(std::vector<TestCase>& cases, Pred pred) {
-  cases.erase(std::remove_if(cases.begin(), cases.end(), pred), cases.end());
 }
 
 }  // namespace
@@ -60,32 +65,10 @@
 
 std::vector<TestCase> select_tests(const RunOptions& options, std::vector<TestCase> registered) {
   std::vector<TestCase> cases = std::move(registered);
-  if (!options.filters.empty()) {
-    drop_if(cases, [&](const TestCase& c) {
-      return !any_matches(c.desc.name, options.filters, options.exact);
-    });
-  }
-  if (!options.skip.empty()) {
-    drop_if(cases, [&](const TestCase& c) {
-      return any_matches(c.desc.name, options.skip, options.exact);
-    });
-  }
-  if (options.exclude_should_panic) {
-    drop_if(cases, [](const TestCase& c) {
-      return c.desc.panic_expectation.kind != PanicExpectation::Kind::not_expected;
-    });
-  }
-  switch (options.ignored_mode) {
-    case IgnoredMode::no:
-      break;
-    case IgnoredMode::only:
-      drop_if(cases, [](const TestCase& c) { return !c.desc.ignore; });
-      // The fall-through clears the flag on the cases just kept, which would otherwise still be
-      // marked ignored.
-      [[fallthrough]];
-    case IgnoredMode::also:
-      for (TestCase& c : cases) c.desc.ignore = false;
-      break;
+  std::erase_if(cases, [&](const TestCase& c) { return !is_kept(options, c.desc); });
+  // Both modes that run ignored cases clear the flag, but only now: is_kept() reads it.
+  if (options.ignored_mode != IgnoredMode::no) {
+    for (TestCase& c : cases) c.desc.ignore = false;
   }
   // Sharding comes last, so the shards split what the filters left rather than the registered
   // list.
